The LIKE fuzz target tries each pattern against a single text, and its SQL check yields a single row. A real search compiles a pattern once and tests many rows with it, so a wrong answer on the second or a later row would go unnoticed here.

Let an input carry further texts after the escape character, up to eight texts in total. Check each text taken against the reference matcher, and check them together as rows of one SQL query. Further texts over the existing 600-byte limit are skipped. Inputs without further texts keep their present meaning.

The target splits its input at NUL bytes and uses at most three parts: the pattern, the text and an optional escape character. The guard looks at the sizes of `parts[0]` and `parts[1]`, and the header comment documents the same layout. A fourth part is accepted today, but nothing reads it, so whatever the fuzzer puts there has no effect.

That leaves a gap in how the matcher is really used. `LikePattern` is meant to be compiled once and matched against many rows, yet here each `compiled` object sees one text, in its UTF-8 and UTF-16 forms. The SQL side is narrower still, because `scalar` takes the first column of the first row and the query has only that row. The SQL function probably keeps the compiled pattern between rows of one statement. If so, the code that picks the kept pattern up again never runs under this target.

The natural place for more texts is after the escape part. Putting them before it would change what the third part means, and any saved inputs would then test something else. An input that wants further texts but no escape leaves the third part empty, which already gives `escape` the value 0. The loop therefore starts at index 3. The first text goes through the same checks as before, so an input with two or three parts gets the answers it gets now.

Take the pattern `a*`, the text `abc`, an empty third part and a fourth part `xbc`. Under the present lines `fast` is true for `abc`, the one-row query must return 1, and `xbc` is ignored. Under the new lines `expected` becomes true, false. The query is then `WITH texts(id, body) AS (VALUES (0, ?), (1, ?)) SELECT id, body LIKE ? FROM texts;`, and it must give 1 for id 0 and 0 for id 1. A function that wrongly repeated its first answer would abort on the second row.

The escape needs the same treatment, since a kept pattern is only right together with its escape. With the pattern `*!*`, the escape `!` and the texts `a*` and `a!b`, the pattern means any run followed by a literal asterisk, so the answers are 1 and 0. If the second row forgot the escape, the pattern would mean any run, an exclamation mark and any run. It would then match `a!b` and return 1 where 0 is expected. Today the same input stops after `a*`, so that mistake could not show.

I considered calling `scalar` once per further text, which would be shorter. It would miss the point, though, because each call runs its own statement and nothing could carry over from row to row. Rebinding one prepared statement has much the same weakness, since the engine may drop what a function has stored when the statement is reset. Several rows in one execution are what a search produces, so `checkRows` builds a `VALUES` list and reads it with `Statement`. A real table would also work, but it would need filling and clearing on every run for no extra coverage.

Without an `ORDER BY` the row order is not something to rely on, so each row carries its index as `id`, and the answer is compared with `expected[id]`. The loop also counts the rows. A statement that fails halfway, or one that returns too few rows, must abort rather than pass quietly, so `failed()` and the row count are both checked after the last row. The placeholders are anonymous, which means the values have to be appended in the order the query names them: the texts, then the pattern, then the escape if there is one.

The reference matcher is quadratic, so the extra work needs a bound. `MaxText` takes over the 600 that stands in the guard, and `MaxTexts` stops at eight texts, counting the first. A further text that is too long is skipped rather than ending the run. The size of a fourth part does not matter today, so such an input still has its first text checked. When no further text remains, the multi-row query is left out, as it would only repeat the one-row check.

The comparison of `compiled` with the reference is now needed for every text, so it moves into `agreed`, which aborts on disagreement and returns the common answer. The pattern is parsed into reference tokens once and reused, which gives the same tokens because `parse` is called with the same pattern and escape. The comparison with `TextRules::like` stays on the first text only. That function compares a text and a pattern with no state between calls that I know of, so repeating it would add little.

The seeds worth having are the two inputs above, one with an oversized fourth part and one with more than eight texts. They pin down the reuse across rows, the escape on later rows and both limits. The header comment has to describe the longer input, because whoever writes seeds will read it first.

@@ -1,7 +1,10 @@
 // The cookbook's LIKE: the compiled pattern (with its fast paths) agrees with
 // a plain reference matcher, its UTF-8 and UTF-16 forms agree, and the SQL
 // function on a connection agrees with TextRules::like.
-// Input: pattern, NUL, text [, NUL, escape character].
+// Input: pattern, NUL, text [, NUL, escape character [, NUL, further text]...].
+// Further texts are matched with the same compiled pattern, and together with
+// the first one as the rows of a single SQL statement. An empty escape part
+// means no escape.
 #include "core/db/Database.h"
 #include "core/db/TextRules.h"
 
@@ -188,6 +191,54 @@
     return db;
 }
 
+// Longest text in bytes, and the most texts taken from one input.
+constexpr qsizetype MaxText = 600;
+constexpr std::size_t MaxTexts = 8;
+
+// The answer that both forms of the compiled pattern and the reference give; aborts when they differ.
+bool agreed(const TextRules::LikePattern& compiled, const std::vector<Token>& tokens, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const bool fast = compiled.matches(utf8.constData(), int(utf8.size()));
+    if (fast != compiled.matches(text))
+        std::abort();
+    if (fast != reference(tokens, folded(text)))
+        std::abort();
+    return fast;
+}
+
+// All texts as rows of one statement, so that whatever the SQL function keeps from one row to the
+// next is put to use. Each row carries its index, so the row order does not matter.
+void checkRows(Database& db, const QString& pattern, char32_t escape, const std::vector<QString>& texts,
+    const std::vector<bool>& expected)
+{
+    // The values are bound in the order of the question marks.
+    std::string sql = "WITH texts(id, body) AS (VALUES ";
+    QVariantList values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sql += (i ? ", (" : "(") + std::to_string(i) + ", ?)";
+        values << texts[i];
+    }
+    sql += ") SELECT id, body LIKE ?";
+    values << pattern;
+    if (escape) {
+        sql += " ESCAPE ?";
+        values << one(escape);
+    }
+    sql += " FROM texts;";
+
+    auto prepared = db.prepare(sql.c_str());
+    if (!prepared)
+        std::abort();
+    Statement& st = prepared->bindAll(values);
+    std::size_t rows = 0;
+    for (; st.next(); ++rows)
+        if (st.int32(1) != (expected[std::size_t(st.int32(0))] ? 1 : 0))
+            std::abort();
+    if (st.failed() || rows != texts.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -195,7 +246,7 @@
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = in.split('\0');
     // Quadratic reference: keep pieces short.
-    if (parts.size() < 2 || parts[0].size() > 200 || parts[1].size() > 600)
+    if (parts.size() < 2 || parts[0].size() > 200 || parts[1].size() > MaxText)
         return 0;
     const QString pattern = TextRules::fromUtf8(parts[0].constData(), parts[0].size());
     const QString text = TextRules::fromUtf8(parts[1].constData(), parts[1].size());
@@ -205,12 +256,8 @@
     const char32_t escape = esc.size() == 1 ? char32_t(esc[0]) : 0;
 
     const TextRules::LikePattern compiled(pattern, escape);
-    const QByteArray utf8 = text.toUtf8();
-    const bool fast = compiled.matches(utf8.constData(), int(utf8.size()));
-    if (fast != compiled.matches(text))
-        std::abort();
-    if (fast != reference(parse(pattern, escape), folded(text)))
-        std::abort();
+    const std::vector<Token> tokens = parse(pattern, escape);
+    const bool fast = agreed(compiled, tokens, text);
 
     // Through the engine, as every search runs it.
     Database& db = connection();
@@ -224,5 +271,17 @@
     // TextRules::like takes no escape, so it is checked only when there is none.
     if (!escape && TextRules::like(text, pattern) != fast)
         std::abort();
+
+    // Further texts start at the fourth part; one that is too long is skipped.
+    std::vector<QString> texts { text };
+    std::vector<bool> expected { fast };
+    for (qsizetype i = 3; i < parts.size() && texts.size() < MaxTexts; ++i) {
+        if (parts[i].size() > MaxText)
+            continue;
+        texts.push_back(TextRules::fromUtf8(parts[i].constData(), parts[i].size()));
+        expected.push_back(agreed(compiled, tokens, texts.back()));
+    }
+    if (texts.size() > 1)
+        checkRows(db, pattern, escape, texts, expected);
     return 0;
 }
